The home folder tests leave gaps at start-up. The first-start case ignores the log path, and the existing-folder case never shows that the folder is used. No start runs with HOMEDRIVE and HOMEPATH naming a profile, or with an environment that yields no folder. The environment table also lacks HOMEPATH without HOMEDRIVE and the longest folder that still fits. Please cover these, and check that a file in the folder's place keeps its content. Tests that set HOMEDRIVE or HOMEPATH should leave both unset, so that later tests do not inherit them.

The tool's home folder decides several things at once: where the settings file and the log go, which YPIF folder is the default, and which working directory the process ends up in. A useful test of a start therefore has to look at all of them. The present cases each look at a different selection, so a fault in one of these values can pass in the very situation where it matters.

The first-start case checks the mode, the working directory, `app.iniPath` and `app.ypifDir`, but not `app.logPath` or what `S_LOGFILE` shows. The case with a file in the folder's place does check the log, both in the state and on the panel, but only for the bare name. If a successful start left the log at `vt_zezezo.log` while the settings moved into the folder, nothing in these checks would notice. The log name in the folder is an inference on my part, but a safe one: the program joins file names to the home folder and uses the bare name only when there is none.

The case for an existing folder has a more basic weakness. After the start it compares the mode with 0755 and reads `keep.txt` back as `mine`. Both checks also hold if the tool ignores the folder entirely and works somewhere else. Leaving a folder alone and using it are separate promises, and only the first is tested there.

I want one helper that takes the expected folder and the expected working directory, and checks the settings path, the log path, the panel text, the YPIF folder and the current directory. An empty folder stands for the bare names, because in that situation the paths have no prefix and `app.ypifDir` is empty. Adding the missing assertions to each case separately would work too, but that is how the selections came to differ. With `expectPaths`, a new start case cannot forget one of the values.

For a first start under a home of `/tmp/h`, the present lines accept any log path at all. The new lines require `/tmp/h/Veltrona/vt_zezezo.log` in `app.logPath` and the same text in `S_LOGFILE`, next to the settings path `/tmp/h/Veltrona/vt_zezezo.ini`. When the folder is empty the prefix is empty as well, so the expected names are exactly the `vt_zezezo.ini` and `vt_zezezo.log` that the file-in-its-place case compares today. No existing check gets weaker by moving into the helper.

The table covers what `FormHomeDir` writes into a buffer, but that alone does not show that a start honours the result. I add a start in which HOMEDRIVE holds the temporary home and HOMEPATH holds `/profile`. Splitting the path this way means that neither variable names the profile on its own, so the tool has to join them. The `profile` directory is created first, because I only want to test the last folder being made, not the behaviour with a missing parent. The case also checks that no `Veltrona` folder appears under HOME, which would reveal a start that falls back although a profile is given.

The opposite start is one where no folder can be formed. I set HOMEDRIVE to `C:` and leave HOMEPATH unset, which `TempHome` guarantees at construction. HOME stays valid, and that is deliberate: the table already says that this combination gives an empty result, so the start must keep the bare names and stay in the directory it began in. Unsetting HOME would reach the same empty result, but it could also disturb the user interface library, which probably reads HOME for its own purposes. It would also lose the check that HOME is not quietly used instead.

Two kinds of row are missing from the table itself. The first is HOMEPATH set without HOMEDRIVE. The program's rule is that the folder goes to `$HOME` on POSIX systems when HOMEDRIVE is absent, so `/profiles/tech` must be ignored and `/home/tech/Veltrona` expected. The existing row with an empty HOMEDRIVE and the same HOMEPATH gives `/profiles/tech/Veltrona`, so the two rows together show that being set, not being non-empty, is what counts.

The second kind is the upper bound on length. `overlong` has 250 characters, so the leading slash and the nine characters of `/Veltrona` bring the path to 260 characters, which leaves no room for the terminating zero in 260 bytes. The present rows expect an empty text for it. One character less gives 259 characters plus the zero, which fills the buffer exactly and should be accepted whole. An implementation that refused everything above, say, 200 characters would satisfy the present rows, so I put the accepted length beside the refused one, for HOME as well as for HOMEPATH. I derive it as `overlong.substr(1)` so that the two lengths stay one apart if someone changes the number.

The table also ends with HOMEDRIVE set to an empty text and HOMEPATH set to the overlong path. `TempHome` unsets both when it is constructed, but the only variable it saves is HOME, so a later test in the same process that does not use it may still see them. The new starts would add to that problem. A small guard whose destructor unsets both variables solves it for the table and for the starts, and it also works when a test returns early, which plain calls at the end of the body would not. It does not bring back values from before the test, which matches what `TempHome` already does by clearing them.

In the file-in-its-place case I add one check: the file still reads `not a folder` after the start. Replacing the user's file would be the worst way to cope with the conflict, and the bare paths alone would not reveal it. The comment above the start speaks of the final check, and that wording would no longer fit once the working directory is compared inside the helper, so I reword it.

All of this stays within the tests, and the program needs no change. What the cases should pin down is that the paths, the panel and the working directory agree on one folder, or that they all stay with the bare names. The log path in the folder and the exact-fit length are the two expectations that I infer from the program's rules and not from an existing check, so those are the ones to look at first when the tests run.

@@ -21,6 +21,30 @@
     std::string expected;
 };
 
+// Unsets HOMEDRIVE and HOMEPATH when a test that sets them ends; TempHome saves only HOME.
+struct ProfileGuard {
+    ~ProfileGuard()
+    {
+        unsetenv("HOMEDRIVE");
+        unsetenv("HOMEPATH");
+    }
+};
+
+// Checks after a start that the tool keeps its files in `folder`, or under the bare names when it
+// is empty, and that the process works in `workingDir`.
+void expectPaths(const std::string &folder, const std::string &workingDir)
+{
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    EXPECT_EQ(app.iniPath, prefix + "vt_zezezo.ini");
+    EXPECT_EQ(app.logPath, prefix + "vt_zezezo.log");
+    EXPECT_EQ(app.ypifDir, folder);
+    // The log path the panel shows must match too.
+    char shown[PATH_SIZE] = "";
+    GetCtrlVal(app.panelHandle, S_LOGFILE, shown);
+    EXPECT_EQ(shown, prefix + "vt_zezezo.log");
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDir);
+}
+
 // A present empty string stays set instead of unset, which lets the cases tell an empty HOMEDRIVE
 // apart from a missing one.
 void setOrUnset(const char *name, const std::optional<std::string> &value)
@@ -34,15 +58,20 @@
 TEST(HomeFolder, FormedFromTheEnvironment)
 {
     TempHome home;  // restores HOME afterwards
+    ProfileGuard guard;
     const std::string overlong(250, 'p');
+    const std::string longest = overlong.substr(1);  // with "/Veltrona" and the final zero: PATH_SIZE bytes
     const Environment cases[] = {
         {std::nullopt, std::nullopt, "/home/tech", "/home/tech/Veltrona"},
+        {std::nullopt, "/profiles/tech", "/home/tech", "/home/tech/Veltrona"},  // HOMEPATH alone does not count
         {"", "/profiles/tech", "/home/tech", "/profiles/tech/Veltrona"},  // an empty HOMEDRIVE counts as set
         {"/mnt/c", "/Users/tech", "/home/tech", "/mnt/c/Users/tech/Veltrona"},
         {"C:", std::nullopt, "/home/tech", ""},  // no path formed from a missing HOMEPATH
         {"C:", "", "/home/tech", ""},
         {std::nullopt, std::nullopt, "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, "/" + longest, "/" + longest + "/Veltrona"},  // just fits
+        {"", "/" + longest, std::nullopt, "/" + longest + "/Veltrona"},
         {std::nullopt, std::nullopt, "/" + overlong, ""},  // would not fit: not used, never cut
         {"", "/" + overlong, std::nullopt, ""},
     };
@@ -61,6 +90,34 @@
     }
 }
 
+TEST(HomeFolder, AStartPrefersTheProfileToHome)
+{
+    TempHome home;
+    ProfileGuard guard;
+    const std::string profile = home.path() + "/profile";
+    std::filesystem::create_directory(profile);
+    // The path is split between the two variables, so neither names the profile on its own.
+    setOrUnset("HOMEDRIVE", home.path());
+    setOrUnset("HOMEPATH", "/profile");
+    StartTool();
+    expectPaths(profile + "/Veltrona", profile + "/Veltrona");
+    EXPECT_FALSE(std::filesystem::exists(home.veltrona()));
+    StopTool();
+}
+
+TEST(HomeFolder, AStartWithoutAFolderKeepsTheBareNames)
+{
+    TempHome home;
+    ProfileGuard guard;
+    // HOMEPATH stays unset, so no folder is formed; HOME is set but must not be used instead.
+    setOrUnset("HOMEDRIVE", "C:");
+    std::filesystem::current_path(home.path());
+    StartTool();
+    expectPaths("", home.path());
+    EXPECT_FALSE(std::filesystem::exists(home.veltrona()));
+    StopTool();
+}
+
 TEST(HomeFolder, FirstStartCreatesItOwnerOnlyAndWorksInIt)
 {
     TempHome home;
@@ -71,9 +128,7 @@
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // StartTool also moves the process's working directory into the folder.
-    EXPECT_EQ(std::filesystem::current_path().string(), home.veltrona());
-    EXPECT_EQ(std::string(app.iniPath), home.veltrona() + "/vt_zezezo.ini");
-    EXPECT_EQ(std::string(app.ypifDir), home.veltrona());
+    expectPaths(home.veltrona(), home.veltrona());
     StopTool();
 }
 
@@ -90,6 +145,8 @@
     stat(home.veltrona().c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadFile(home.veltrona() + "/keep.txt"), "mine");
+    // Left alone, but also used: the paths and the working directory are in it.
+    expectPaths(home.veltrona(), home.veltrona());
     StopTool();
 }
 
@@ -97,18 +154,12 @@
 {
     TempHome home;
     WriteFile(home.veltrona(), "not a folder");
-    // The working directory is set before start, so the final check shows the tool stayed where it
+    // The working directory is set before start, so expectPaths shows the tool stayed where it
     // started.
     std::filesystem::current_path(home.path());
     StartTool();
-    EXPECT_STREQ(app.iniPath, "vt_zezezo.ini");
-    EXPECT_STREQ(app.logPath, "vt_zezezo.log");
-    EXPECT_STREQ(app.ypifDir, "");
-    // Reads back the log path the panel shows, which must match the bare name too.
-    char shown[PATH_SIZE] = "";
-    GetCtrlVal(app.panelHandle, S_LOGFILE, shown);
-    EXPECT_STREQ(shown, "vt_zezezo.log");
-    EXPECT_EQ(std::filesystem::current_path().string(), home.path());
+    expectPaths("", home.path());
+    EXPECT_EQ(ReadFile(home.veltrona()), "not a folder");
     StopTool();
 }
 
